Two property binding tests, ForcedSinkCreatesMirrorLevelsTheTablesLack and BindingANameAgainReplacesItsMirrorEntry, repeat the same setup for a callback table over the global `level`. Only one of them explains that the Lua table must outlive the callback. Keep that setup and its lifetime rule in one place, so that each test shows what is special about it. What the tests bind and check must stay the same.

Both tests drive a `var_bind_callback_table` directly, and both prepare it with the same steps. They fetch the global `level` into a `std::unique_ptr<TLuaTable>`, create the callback, and then call `set_primary`, `set_mirror` and `set_creator`. The only real difference in that setup is the mirror, which is `b.mirror` in the forced test and a local `dt_table` in the other. The steps also carry a rule: the callback holds a bare pointer, so the table has to stay alive while it is used. The forced test states this in a comment, whereas the rebinding test relies on it silently.

I put the setup into a small struct, `table_sink`, that owns the table and the callback together. Its constructor takes the script, the name of the global and the mirror. The table is declared before the callback, so the callback is destroyed first, which is the order both tests have now. Because the table lives as long as the struct, a test can no longer keep the callback and lose the table by accident. The comment about the bare pointer moves to the struct, where it covers both tests.

The obvious alternative is `bound_object::bind`, which already does similar wiring. It keeps its callback local, though, so a test can neither call `set_forced` on it beforehand nor bind single members through it. A helper that only configures a callback passed in by the test would leave the table with the test, and the lifetime rule with it. Deriving from `var_bind_callback_table` would destroy the table before the base class destructor runs, which is the wrong way round. Composition avoids that. I leave `set_forced(true)` in the forced test, because it is the point of that test and not part of the common setup.

With `level = {}`, the forced test today gives the callback the empty table, `b.mirror` and the global creator, and then turns forcing on before `bind_vars`. With `table_sink` the callback receives the same three values and forcing still follows. With `level = { count = 4 }`, the rebinding test today reads 4 into `a` through the first `bind` of `count`, and it still reads 4 afterwards, since the primary table is the same global. Neither test sets a secondary table, now or later, so the callback keeps its default of none.

The local mirror in the rebinding test has to be declared before the sink, because the constructor takes its address. It then also outlives the callback, as it does at present. I keep a reference named `cb` in both tests, so the statements that follow the setup need no rewording and the checks stay as they are. No new case is needed: these two tests already exercise the helper, once with forcing and once without, and a mistake in its wiring should make them fail.

@@ -279,15 +279,25 @@
   EXPECT_STREQ(label->mTextId.c_str(), "id \"q\" \\ \nx");
 }
 
+// A callback table over one global table, for tests that drive the callback themselves instead of
+// going through bound_object::bind. The mirror stays the caller's.
+struct table_sink {
+  table_sink(TScript& script, const char* primary, dt_table* mirror) : table(script.GetGlobalTable(primary)) {
+    cb.set_primary(table.get());
+    cb.set_mirror(mirror);
+    cb.set_creator(&global_datatype_creator());
+  }
+
+  // The callback table gets a bare pointer to this, so it is declared first and destroyed last.
+  std::unique_ptr<TLuaTable> table;
+  var_bind_callback_table cb;
+};
+
 TEST_F(PropertyBinding, ForcedSinkCreatesMirrorLevelsTheTablesLack) {
   Run("level = {}");
   bound_object b;
-  // The callback table gets a bare pointer to this, so it has to live through the bind_vars call.
-  std::unique_ptr<TLuaTable> p(script.GetGlobalTable("level"));
-  var_bind_callback_table cb;
-  cb.set_primary(p.get());
-  cb.set_mirror(&b.mirror);
-  cb.set_creator(&global_datatype_creator());
+  table_sink sink(script, "level", &b.mirror);
+  var_bind_callback_table& cb = sink.cb;
   cb.set_forced(true);
   b.obj.bind_vars(&cb, &b.registry);
   // Back at 0, so each sub-table entered during binding was also left, even those the Lua table
@@ -312,12 +322,9 @@
 
 TEST_F(PropertyBinding, BindingANameAgainReplacesItsMirrorEntry) {
   Run("level = { count = 4 }");
-  std::unique_ptr<TLuaTable> p(script.GetGlobalTable("level"));
   dt_table mirror;
-  var_bind_callback_table cb;
-  cb.set_primary(p.get());
-  cb.set_mirror(&mirror);
-  cb.set_creator(&global_datatype_creator());
+  table_sink sink(script, "level", &mirror);
+  var_bind_callback_table& cb = sink.cb;
   int32_t a = 0, b = 0;
   cb.bind(var_bind_info(&a, VT_INT), "count");
   // Both calls read 4, but the second takes over the single "count" entry. The save then follows b
